The headers of the gesture and hand biometric clients say what follows when init() is called again without a deinit() between, but the test for it stops at one more subscribe and a link count of 2. Pin down the rest for both clients: what the second init() sends and logs, what happens when the service refuses it, what one deinit() undoes, how events and deaths then reach the caller, reconnecting from the death callback, and destroying such a client. Callers can make this mistake easily, so its consequences should not change unnoticed. Library behaviour stays as it is.

The present test for a repeated init() connects a client, calls init() again, and checks three things: that the call returns 0, that the codes contain one kSubscribe, and that linkCalls() is 2. That shows that the second call is not ignored. It says nothing about the state in which the client is left, and that state is what a caller who forgets deinit() has to live with.

The client headers do describe that state. Without a deinit() the client subscribes and watches once more, deinit() then undoes one of each, and a death is told for each watch, also after deinit(). A second init() that the service refuses lets go of the service, and deinit() then undoes nothing. These are promises to callers, so tests should hold them. An apparently harmless cleanup, such as returning early from a second init() or unlinking in a loop, would alter them.

I keep to what is documented and do not try to improve the behaviour. One could argue that a second init() ought to be refused or ought to clean up first, but that would be a change to the library and to what its callers get today. Tests that pin the present contract are useful either way, because anyone who later changes it has to do so deliberately.

Most of the new cases start from the same situation: a client initialised twice, with the log and the recorded transactions emptied afterwards. I put that into a fixture helper next to connect(), named connectTwice(). It reuses connect(), calls init() once more, checks that two links exist, and clears both records. The check on the links belongs in the helper, because every later count rests on there being two watches and not one.

The existing test deserves sharper checks rather than a twin. After the second init() I also compare the log with the two lines of a successful connection, compare the request with one that carries the client's own binder, and look at both links. Each link must have the client as its recipient and a null cookie. The count of 2 alone would also be satisfied by a second link to some other recipient.

The refused second init() needs a case of its own, because it mixes two states. The first init() has linked, and then the service answers the second subscribe with STATUS_BROKEN_PIPE. I expect init() to return that status and enableWakeup(), called through operation(), to give STATUS_INVALID_STATE. The fake still answers every call with STATUS_BROKEN_PIPE at that point, so a client that had kept the service would return that value instead, and the two outcomes cannot be confused.

The following deinit() must leave the codes at the single kSubscribe and unlinkCalls() at 0. The watch from the first init() is therefore still in place, and when the remote dies the caller hears of one death. This is surprising behaviour, but it follows from the header: deinit() undoes nothing, and a death is told for each watch. I take it that the refusal path itself does not unlink either, since the header mentions only letting go of the service.

For deinit() the contrast with a single init() is clearest in numbers. With one init(), deinit() sends one kUnsubscribe, unlinks once, and leaves no link. With two, the new case expects the same one kUnsubscribe and one unlink, but one link remains. A second deinit() adds nothing, since the client no longer holds a service. When the remote then dies, mCaller.deaths becomes 1, although the caller has already called deinit().

Events differ from deaths here, and a test should show it. A link to death is kept by the binder once per call, whereas an event reaches the client through one call of its callback method. So one delivered record must reach the caller once, with one log line and no transaction, however often init() has run. With a null context, one event must send one kUnsubscribe, and a later deinit() must send another, which gives two in all and not one per subscription.

The death case is the counterpart. With two watches, one die() on the remote makes binderDied() run twice, so deaths is 2 and the log holds kDied twice. Nothing is sent to the dead service, and an operation still returns STATUS_UNKNOWN_ERROR because the client keeps the dead service until it is told otherwise. The neighbouring test for a single watch expects 1 death and one line, so the two can be read side by side.

Reconnecting from the death callback is where the double notice has its most noticeable effect. Suppose the restarted service is registered and the callback calls deinit() and init() each time. The first notice unsubscribes from the dead remote and subscribes to the restarted service. The second notice finds a healthy connection, takes it down, and makes it again. The restarted service therefore sees kSubscribe, kUnsubscribe, kSubscribe, has one unlink, and ends with one link.

That sequence is worth fixing exactly, because the end state alone looks the same as after a single notice. I also let the restarted service die at the end and expect a third death in total, which proves that the reconnected client is back to one watch. The hook has to be removed before that, since it would otherwise try to reconnect to a service that is already dead and its own check on init() would fail.

The last case is destruction. The header says that the destructor neither unsubscribes nor ends the watch, so both links must remain in the remote after the client is gone. The strong count of the remote must fall by exactly one, because the second init() replaces the reference that the client held. If the older reference were leaked, the count taken before the destruction would include it, but the fall would still be one, so this check covers only what the client releases at its end. Neither stale link may reach the caller, so deaths stays 0.

All of these are typed tests, so each runs for both clients, and the differences in their log texts come from TypeParam as elsewhere. I deliberately leave out how often the service is looked up by the second init(), because the header does not spell that out for a repeated call, and a test should not fix a detail that nobody has promised. No header or support file has to change, since RecordingBinder already offers the links, the counts and the death that these cases need.

@@ -148,6 +148,17 @@
         return client;
     }
 
+    // Connects the client and inits it once more without a deinit between, which leaves it with
+    // two subscriptions and two watches. Transactions and the log are cleared as in connect.
+    sp<Client> connectTwice(const sp<Client>& client) {
+        connect(client);
+        EXPECT_EQ(0, client->init());
+        EXPECT_THAT(mRemote->links(), SizeIs(2));
+        mRemote->clearTransactions();
+        clearLog();
+        return client;
+    }
+
     std::vector<uint32_t> codes() const { return codesOf(mRemote); }
     static Lines lines() { return linesOf(T::kTag); }
 
@@ -310,6 +321,31 @@
     EXPECT_EQ(0, client->init());
     EXPECT_THAT(this->codes(), ElementsAre(kSubscribe));
     EXPECT_EQ(2, this->mRemote->linkCalls());
+    EXPECT_EQ((Lines{"D init: E", TypeParam::kConnected}), this->lines());
+    EXPECT_EQ(this->requestWith(client), this->mRemote->lastTransaction().request);
+    // Both watches are the client's own.
+    const auto links = this->mRemote->links();
+    ASSERT_THAT(links, SizeIs(2));
+    for (const auto& link : links) {
+        EXPECT_EQ(sp<IBinder::DeathRecipient>(client), link.recipient.promote());
+        EXPECT_EQ(nullptr, link.cookie);
+    }
+}
+
+// A second init that the service refuses lets go of the service, so deinit undoes nothing. The
+// watch of the first init stays, and the caller still hears of the death.
+TYPED_TEST(WatchedManagerClient, ForgetsTheServiceThatRefusesASecondInit) {
+    const auto client = this->connect(this->makeClient());
+    this->mRemote->answer(numbers({STATUS_BROKEN_PIPE}));
+    EXPECT_EQ(STATUS_BROKEN_PIPE, client->init());
+    EXPECT_EQ((Lines{"D init: E", "E subscribing to service failed"}), this->lines());
+    EXPECT_EQ(STATUS_INVALID_STATE, this->operation(client));
+    EXPECT_EQ(0, client->deinit());
+    EXPECT_THAT(this->codes(), ElementsAre(kSubscribe));
+    EXPECT_EQ(0, this->mRemote->unlinkCalls());
+    EXPECT_THAT(this->mRemote->links(), SizeIs(1));
+    this->mRemote->die();
+    EXPECT_EQ(1, this->mCaller.deaths);
 }
 
 // ---- deinit ----
@@ -350,6 +386,22 @@
     EXPECT_EQ((Lines{"D deinit: E", "D deinit: X"}), this->lines());
     EXPECT_THAT(this->mRemote->transactions(), IsEmpty());
     EXPECT_EQ(0, this->mRemote->unlinkCalls());
+}
+
+// After two inits one deinit undoes one subscription and one watch, and a second deinit nothing.
+// The watch that is left still tells the caller of a death.
+TYPED_TEST(WatchedManagerClient, UndoesOnlyOneOfTwoInits) {
+    const auto client = this->connectTwice(this->makeClient());
+    EXPECT_EQ(0, client->deinit());
+    ASSERT_THAT(this->codes(), ElementsAre(kUnsubscribe));
+    EXPECT_EQ(this->requestWith(client), this->mRemote->lastTransaction().request);
+    EXPECT_EQ(STATUS_INVALID_STATE, this->operation(client));
+    EXPECT_EQ(0, client->deinit());
+    EXPECT_THAT(this->codes(), SizeIs(1));
+    EXPECT_EQ(1, this->mRemote->unlinkCalls());
+    EXPECT_THAT(this->mRemote->links(), SizeIs(1));
+    this->mRemote->die();
+    EXPECT_EQ(1, this->mCaller.deaths);
 }
 
 // ---- events ----
@@ -447,6 +499,28 @@
               this->lines());
 }
 
+// However often the client was initialised, one event reaches the callback once.
+TYPED_TEST(WatchedManagerClient, HandsAnEventOnOnceAfterTwoInits) {
+    const auto client = this->connectTwice(this->makeClient());
+    typename TypeParam::Record record;
+    EXPECT_EQ(0, TypeParam::deliver(*client, &record));
+    EXPECT_THAT(this->mCaller.records, ElementsAre(&record));
+    EXPECT_EQ((Lines{TypeParam::eventLine(client.get())}), this->lines());
+    EXPECT_THAT(this->mRemote->transactions(), IsEmpty());
+}
+
+// With a null context one event sends one unsubscribe, not one for each init. deinit sends the
+// second.
+TYPED_TEST(WatchedManagerClient, UnsubscribesOnceAtAnEventAfterTwoInits) {
+    using Client = typename TypeParam::Client;
+    const auto client = this->connectTwice(
+            new Client(noteEvent<typename TypeParam::Record>, noteDeath, nullptr));
+    EXPECT_EQ(0, TypeParam::deliver(*client, nullptr));
+    EXPECT_THAT(this->codes(), ElementsAre(kUnsubscribe));
+    EXPECT_EQ(0, client->deinit());
+    EXPECT_THAT(this->codes(), ElementsAre(kUnsubscribe, kUnsubscribe));
+}
+
 // ---- death ----
 
 TYPED_TEST(WatchedManagerClient, TellsTheCallerOnceThatTheServiceDied) {
@@ -457,6 +531,16 @@
     EXPECT_EQ((Lines{TypeParam::kDied}), this->lines());
     EXPECT_THAT(this->mRemote->transactions(), IsEmpty());
     // The client stays as it is until it is told otherwise.
+    EXPECT_EQ(STATUS_UNKNOWN_ERROR, this->operation(client));
+}
+
+// Two inits leave two watches, so the caller is told twice of the one death.
+TYPED_TEST(WatchedManagerClient, TellsTheCallerOfADeathForEachWatch) {
+    const auto client = this->connectTwice(this->makeClient());
+    this->mRemote->die();
+    EXPECT_EQ(2, this->mCaller.deaths);
+    EXPECT_EQ((Lines{TypeParam::kDied, TypeParam::kDied}), this->lines());
+    EXPECT_THAT(this->mRemote->transactions(), IsEmpty());
     EXPECT_EQ(STATUS_UNKNOWN_ERROR, this->operation(client));
 }
 
@@ -518,6 +602,30 @@
     EXPECT_EQ(1, this->mCaller.deaths);
     EXPECT_EQ(0, this->operation(client));
     EXPECT_THAT(restarted->links(), SizeIs(1));
+}
+
+// With two watches the death callback reconnects twice: the second time it takes down the
+// connection that the first has made, and makes it again. One watch is left in the end.
+TYPED_TEST(WatchedManagerClient, ReconnectsAtEachNoticeAfterTwoInits) {
+    const auto client = this->connectTwice(this->makeClient());
+    const sp<RecordingBinder> restarted = new RecordingBinder;
+    restarted->answer(numbers({0}));
+    this->mServices->add(TypeParam::kService, restarted);
+    this->mCaller.onDeath = [&] {
+        EXPECT_EQ(0, client->deinit());
+        EXPECT_EQ(0, client->init());
+    };
+    this->mRemote->die();
+    EXPECT_EQ(2, this->mCaller.deaths);
+    EXPECT_THAT(this->codes(), ElementsAre(kUnsubscribe));
+    EXPECT_THAT(codesOf(restarted), ElementsAre(kSubscribe, kUnsubscribe, kSubscribe));
+    EXPECT_EQ(1, restarted->unlinkCalls());
+    EXPECT_THAT(restarted->links(), SizeIs(1));
+    EXPECT_EQ(0, this->operation(client));
+    // Without the hook, which would look for yet another service.
+    this->mCaller.onDeath = nullptr;
+    restarted->die();
+    EXPECT_EQ(3, this->mCaller.deaths);
 }
 
 // A death raised on another thread is still counted. The join makes sure it has happened before
@@ -579,6 +687,20 @@
     EXPECT_EQ(0, this->mCaller.deaths);
 }
 
+// After two inits the client still releases one strong reference when destroyed. Both watches stay
+// with the remote, and neither reaches the caller.
+TYPED_TEST(WatchedManagerClient, LeavesBothWatchesWhenDestroyedAfterTwoInits) {
+    auto client = this->connectTwice(this->makeClient());
+    const int held = this->mRemote->getStrongCount();
+    client.clear();
+    EXPECT_THAT(this->mRemote->transactions(), IsEmpty());
+    EXPECT_EQ(0, this->mRemote->unlinkCalls());
+    EXPECT_THAT(this->mRemote->links(), SizeIs(2));
+    EXPECT_EQ(held - 1, this->mRemote->getStrongCount());
+    this->mRemote->die();
+    EXPECT_EQ(0, this->mCaller.deaths);
+}
+
 // ---- without a service manager, and with the real pause ----
 
 template <typename T>
